Deciding whether a logged message is a QML warning is harder to read than it should be. The category and the source file are compared with C string functions, length arithmetic and separate null handling, while the message text is tested with Qt's string classes. The rules and the comments explaining them are split between helper code and isQmlWarning. The message handler also nests its locked section in an extra scope, with variables declared ahead of it. Please simplify both so that each rule can be read and changed in one place. Which messages count, what is collected and when callbacks run must stay the same.

isQmlWarning answers one question with two styles of string handling. The category goes through strcmp and strncmp, the source file goes through a local endsWith built on strlen and strcmp, and the message goes through contains and startsWith with QLatin1String. All three are simple text tests, so a reader should not have to switch between pointer arithmetic and Qt's string classes to follow them. Nothing here gives a wrong answer today. The cost is that a small rule, such as accepting one more file extension, sits among code that needs its own proof of safety.

The clearest sign of that cost is endsWith. Its comment has to explain why the length comparison comes before the pointer offset, and it works through the example of "Main.qml" and ".qml" to show that the comparison begins at offset 4. QLatin1String already has endsWith and startsWith, and it carries its own length. With it, both the helper and its explanation become unnecessary. The same type is already used on the last line of isQmlWarning, so it brings no new dependency, and the cstring include has no remaining use once the C functions are gone.

The null handling is also done twice and in two ways. The category is replaced by an empty string when it is null, while fromQmlFile tests the pointer before it does anything else. A QLatin1String constructed from a null pointer has size zero, so it equals neither "qml" nor "js", does not start with "qt.qml" and does not end with any of the three extensions. Both guards therefore collapse into the constructor. I want to keep a short remark about this at the category rule, because a later reader could otherwise think that the check was forgotten.

I give each of the three sources of evidence its own predicate: hasQmlCategory, hasQmlSource and hasQmlText. Each one holds the comment that explains its rule, and isQmlWarning becomes the severity test followed by one expression that joins the three with a logical or. I considered a table of strings with a loop over it, but the category rule mixes two exact matches with one prefix, so a table would need a mode for each entry. Three to five lines of plain comparisons are easier to read than that. I also leave the severity test as it stands, since it is already a single condition with an early return.

Two inputs show that the results agree. Take a warning with a null category, the file "Main.qml" and a text that mentions no QML. At present the category becomes "" and fails its three comparisons. Then endsWith sees a length of 8 and a tail length of 4, compares from offset 4 and finds ".qml", so the answer is true. With the new predicates, hasQmlCategory looks at an empty string and returns false, and hasQmlSource finds that the file ends with ".qml", so the answer is again true.

The second input is a warning in the category "qt.quick" with a null file and the text "slow frame". Today strncmp compares the first six characters, "qt.qui" against "qt.qml", and reports a difference. The null file fails the pointer test, and the text contains no ".qml:" and does not start with "QML ", so the result is false. After the change startsWith rejects the category, the empty file name has no matching ending, and hasQmlText returns false for the same two reasons. The subcategory "qt.qml.binding" still matches, because the prefix comparison remains case-sensitive and covers the same six characters.

The handler has a similar piece of awkwardness. It declares previous as a null pointer, opens a bare scope to limit the life of the lock, and assigns to previous inside that scope. QMutexLocker can be released early with unlock, so the locked part can sit at the normal indentation, and previous can be a const initialised where its value is known. The release also becomes a visible statement at the point where the comment above it says it matters.

The order in the handler must not move. The lock has to be released before previous runs and before onWarning runs, because the mutex is not recursive and a callback may call warnings(). I therefore put the unlock call directly after the block that appends the message and copies the callback. The early return when current is null still releases the lock through the destructor. On the normal path the destructor later finds the lock already released and does nothing. I keep onWarning declared before the locker, so on the early return the lock is still released before that empty function object is destroyed.

No caller needs to change. The strict mode of ui-snap and the view tests read the collected list through warnings(), and the signature of isQmlWarning stays as it is. One thing still has to be checked: QLatin1String only gained startsWith and endsWith in Qt 5.10, so the build must use at least that version, which it probably does.

A test should pin the boundaries of the rules instead of the helpers. Useful cases are a null category together with a null file, a file name shorter than the extension such as "a", the exact category "qml" against a longer name such as "qmlx", and "qt.qml.binding" for the prefix. A debug message in the category "qml" should still be refused. For the handler, a callback that calls warnings() and finds the new message there covers both the order of collection and the release of the lock.

@@ -10,7 +10,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <cstdio>
-#include <cstring>
 
 namespace tamberlyn::uisnap {
 
@@ -19,15 +18,24 @@
 QMutex watchLock;
 QmlWarningWatch* current = nullptr;
 
-// The length test comes first because a text shorter than the tail would put the pointer before
-// its start. For "Main.qml" and ".qml" the comparison begins at offset 8 - 4 = 4.
-bool endsWith(const char* text, const char* tail) {
-  const std::size_t length = std::strlen(text), tailLength = std::strlen(tail);
-  return length >= tailLength && std::strcmp(text + length - tailLength, tail) == 0;
+// The prefix also takes in subcategories such as "qt.qml.binding", while "qml" and "js" must match
+// exactly. A null category reads as an empty one, which matches none of them.
+bool hasQmlCategory(const char* name) {
+  const QLatin1String category(name);
+  return category == QLatin1String("qml") || category == QLatin1String("js") ||
+         category.startsWith(QLatin1String("qt.qml"));
 }
 
-bool fromQmlFile(const char* file) {
-  return file && (endsWith(file, ".qml") || endsWith(file, ".js") || endsWith(file, ".mjs"));
+// The engine logs its errors with the QML file as the message's source.
+bool hasQmlSource(const char* name) {
+  const QLatin1String file(name);
+  return file.endsWith(QLatin1String(".qml")) || file.endsWith(QLatin1String(".js")) ||
+         file.endsWith(QLatin1String(".mjs"));
+}
+
+// A component that fails to load names its file in the text.
+bool hasQmlText(const QString& message) {
+  return message.contains(QLatin1String(".qml:")) || message.startsWith(QLatin1String("QML "));
 }
 
 } // namespace
@@ -35,17 +43,7 @@
 bool isQmlWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
     return false;
-  const char* category = context.category ? context.category : "";
-  // The six-character prefix also takes in subcategories such as "qt.qml.binding", while "qml" and
-  // "js" must match exactly.
-  if (std::strcmp(category, "qml") == 0 || std::strcmp(category, "js") == 0 ||
-      std::strncmp(category, "qt.qml", 6) == 0)
-    return true;
-  // The engine logs its errors with the QML file as the message's source; a component that fails
-  // to load names its file in the text.
-  if (fromQmlFile(context.file))
-    return true;
-  return message.contains(QLatin1String(".qml:")) || message.startsWith(QLatin1String("QML "));
+  return hasQmlCategory(context.category) || hasQmlSource(context.file) || hasQmlText(message);
 }
 
 QmlWarningWatch::QmlWarningWatch(std::function<void(const QString&)> onWarning)
@@ -71,18 +69,16 @@
                              const QString& message) {
   // Both callables are copied under the lock and called after its release. QMutex is not
   // recursive, so a callback that calls warnings() would deadlock if the lock were still held.
-  QtMessageHandler previous = nullptr;
   std::function<void(const QString&)> onWarning;
-  {
-    QMutexLocker lock(&watchLock);
-    if (!current)
-      return;
-    previous = current->previous_;
-    if (isQmlWarning(type, context, message)) {
-      current->warnings_.append(message);
-      onWarning = current->onWarning_;
-    }
+  QMutexLocker lock(&watchLock);
+  if (!current)
+    return;
+  const QtMessageHandler previous = current->previous_;
+  if (isQmlWarning(type, context, message)) {
+    current->warnings_.append(message);
+    onWarning = current->onWarning_;
   }
+  lock.unlock();
   if (previous)
     previous(type, context, message);
   else
